When a Mega Drive header declares backup memory at addresses that the saved ROM also covers, the dump's checks don't mention the overlap. A board that cannot switch that memory off shows save data there, and the user isn't told which bytes to distrust. The checks should state the affected address range as information, without counting it as a failed check.

`checkImage` returns whatever `MdChecksum::check` finds and adds nothing of its own. That covers the checksum and the sizes named for the ROM, but not the backup memory the header declares. On the Mega Drive this memory often sits at 0x200001 and up, where a ROM larger than 2 MB also has bytes. If the board cannot switch the memory off, the image holds save data in that range. A checksum mismatch would only say that something is wrong, not where to look.

`ImageChecks` already has a `notes` list for further lines about an image, such as where a board shows registers instead of ROM. This case is of the same kind, so I append a note there. I do not turn it into a failed `ChecksumCheck` or a `SizeClaim`, because the overlap proves nothing by itself. A large game with switchable backup memory declares the same range and can still be dumped correctly. The wording therefore says what a board that cannot switch the memory off would show, and does not claim that this board did so.

The decision goes into a helper, `backupRamInside`, in the anonymous namespace beside the constants. It needs only the image and its size, and the header cannot gain a member in this change. It parses the header from the first 0x200 bytes and returns nothing when no backup memory is declared, when the end lies before the start, or when the start is at or past the image size. An image shorter than the header is rejected first, since `MdHeader` expects those bytes to be there. The end is clamped to the last byte of the image, so the note never names an offset that the file lacks. The text goes through `text(QT_TR_NOOP(...))` inside the worker, which keeps it translatable in the worker's own context.

Take a 4 MB image whose header declares 0x200001 to 0x203FFF. Today `checkImage` returns only the result of `MdChecksum::check`. With the change, `notes` also gets a line naming 0x200001-0x203FFF. For a 2 MB image with the same header, the start 0x200001 is not below the size 0x200000, so the result stays as it is now. An image of 0x220000 bytes with a declared end of 0x23FFFF gets a note ending at 0x21FFFF.

Tests should pin down those three cases, plus a header without backup memory and one whose end precedes its start, both of which must give no additional note. They should also confirm that the checksums and size claims come through untouched. Any existing test that compares the complete log of a dump with overlapping backup memory has to be checked, because such a dump now probably prints one more line. A board that lays its ROM out in separate parts also deserves a look: there, an offset in the file need not equal the bus address the header names.

@@ -11,6 +11,26 @@
 constexpr qint64 kChunkSize = 0x20000;
 constexpr std::uint64_t kNoPage = ~std::uint64_t{0};
 constexpr qint64 kArea = static_cast<qint64>(mdbus::kCartridgeArea);
+
+// A bus address as the notes on an image show it: "0x200001".
+QString addressText(std::uint32_t address) {
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// The backup memory that the header puts at addresses the `size` bytes of `image` also
+// cover, its end cut to the image's last byte; none when there is no such overlap.
+std::optional<MdHeader::BackupRam> backupRamInside(const char* image, qint64 size) {
+    if (size < MdHeader::kHeaderEnd) {
+        return std::nullopt;
+    }
+    const MdHeader header(QByteArray::fromRawData(image, MdHeader::kHeaderEnd));
+    MdHeader::BackupRam ram = header.backupRam();
+    if (!ram.present || ram.end < ram.start || static_cast<qint64>(ram.start) >= size) {
+        return std::nullopt;
+    }
+    ram.end = static_cast<std::uint32_t>(qMin<qint64>(ram.end, size - 1));
+    return ram;
+}
 }  // namespace
 
 mdThreadDump::mdThreadDump(QObject* parent) : DumpWorker(console::kMdGen, parent) {}
@@ -92,5 +112,13 @@
 }
 
 ImageChecks mdThreadDump::checkImage(const char* image, qint64 size) const {
-    return MdChecksum::check(image, size);
+    ImageChecks checks = MdChecksum::check(image, size);
+    // Only a note: a board that switches its backup memory off declares the same range, and
+    // its dump is sound.
+    if (const auto ram = backupRamInside(image, size)) {
+        checks.notes.append(text(QT_TR_NOOP("The header puts backup memory over %1-%2 of this ROM: a board that "
+                                            "cannot switch it off shows it there instead of ROM."))
+                                .arg(addressText(ram->start), addressText(ram->end)));
+    }
+    return checks;
 }
